Root names are accepted only in the long and short spellings, such as `HKEY_LOCAL_MACHINE` and `HKLM`. Paths copied from a shell or a trace often name the root differently, and today they are refused until someone rewrites them by hand. Please accept three more forms wherever a root name is parsed, ignoring case: a root name followed by a colon (`HKLM:`), one preceded by `Registry::` (`Registry::HKEY_LOCAL_MACHINE`), and the predefined handle in hexadecimal (`0x80000002`, or sign-extended as `0xFFFFFFFF80000002`). Existing spellings must keep working, and names written out must stay in the long form.

`ParseRootName` walks `kRootNames` and compares the whole argument with `longName` and `shortName`, ignoring case. Nothing is taken off the argument first, so a single extra character makes both comparisons fail for all four roots, and the function returns `std::nullopt`. That is right for a misspelled root, but it also refuses several ordinary ways of writing a root that is perfectly clear.

Three such forms are worth accepting. The drive form puts a colon after the name, as in `HKLM:`. The provider form puts `Registry::` in front of it. Traces and debuggers show the predefined handle instead of a name, for example `0x80000002` for the local machine root. Each form identifies exactly one root, so accepting it involves no guessing.

The simplest idea would be more rows or more name columns in `kRootNames`. I decide against that, because the colon and the prefix are decorations that apply equally to every long and short name, and spelling out the combinations would mostly repeat the names. The comment above the table also says that each root appears in it once, and extra rows would break that. The handle is different, because it is a real property of a root, so it becomes a fourth field of `RootNames`. The values are the platform's predefined ones, from `0x80000000` for `ClassesRoot` to `0x80000003` for `Users`.

The decorations are removed by a small helper, `BareRootName`, before the comparison. If the name starts with `Registry::` in any case, the helper returns what follows. Otherwise it removes one trailing colon if there is one. The two are alternatives, so `Registry::HKLM:` keeps its colon and is still refused. `HKLM::` loses only one colon and is refused as well, and a lone `:` becomes an empty string, which equals no name in the table. I want the parser to accept the known forms without becoming vague about everything near them.

The handle form needs a little more care. `HandleNumber` requires `0x` and then one to sixteen hexadecimal digits, and any other character makes it return nothing. The limit of sixteen digits keeps the value within `std::uint64_t`, so a longer string cannot overflow and match a root by accident. I require the `0x` so that a plain number is not taken for a root. I also leave the decorations out of this form, because a handle with a colon or a provider prefix is not something one would normally meet.

The width of the handle matters because a 64-bit program holds these handles sign-extended. The local machine root may therefore be shown as `0xFFFFFFFF80000002` and not as `0x80000002`. I compare the parsed number with the table's `handle`, and then with the same value combined with `kHandleSignBits`. Simply truncating to 32 bits would be shorter, but it would also accept `0x1234567880000002`, which is no predefined root. Leading zeros are harmless, so `0x0000000080000002` matches too.

Take `HKLM:` as a first example. Under the present lines it is compared as five characters with `HKEY_LOCAL_MACHINE` and `HKLM`, equals neither, and the result is `std::nullopt`. Under the new lines `BareRootName` gives `HKLM`, the `shortName` comparison succeeds on the third row, and the result is `Root::LocalMachine`. As a second example, `0xFFFFFFFF80000001` gives `std::nullopt` today, while the new lines match it with the second row through the sign-extended comparison and return `Root::CurrentUser`.

Undecorated names such as `hklm` or `HKEY_Local_Machine` pass through `BareRootName` unchanged and meet the same two comparisons as before, so they give the same root. The signature stays the same, so callers need no change. The .reg file code and the registry command-line tool both call this function, and the tool passes the part of its argument before a separator, so both start to accept the new forms. I consider that the purpose of the change, though any import test that expects one of these exact forms to be refused would have to be checked.

Output must not follow the input's spelling. `RootName` takes a `Root` and returns `longName`, and the new field does not affect it. The .reg code builds full key names from it, so a key read under `HKLM:` is written back under `HKEY_LOCAL_MACHINE`. I add a comment there to record this, because several accepted spellings make the question more likely to come up.

A test should pin down each of the three forms for all four roots, with mixed case such as `registry::hkcu` and `0X80000003`, and both widths of the handle. It should also pin the refusals: an empty name, `:`, `HKLM::`, `Registry::` alone, `Registry::HKLM:`, `0x`, `0x80000004`, `0x8000000G`, `80000002` without its `0x`, and a handle of seventeen digits. Finally, it should check that `RootName` of a root parsed from a new form is the long name.

@@ -8,20 +8,61 @@
 
 namespace {
 
-// Pairs each root with the name written in exports and its short form.
+// Pairs each root with the name written in exports, its short form and its predefined handle.
 struct RootNames {
   Root root;
   const char16_t* longName;
   const char16_t* shortName;
+  std::uint32_t handle;
 };
 
 // Both lookups below scan this table in order, and each root appears in it once.
 constexpr RootNames kRootNames[] = {
-    {Root::ClassesRoot, u"HKEY_CLASSES_ROOT", u"HKCR"},
-    {Root::CurrentUser, u"HKEY_CURRENT_USER", u"HKCU"},
-    {Root::LocalMachine, u"HKEY_LOCAL_MACHINE", u"HKLM"},
-    {Root::Users, u"HKEY_USERS", u"HKU"},
+    {Root::ClassesRoot, u"HKEY_CLASSES_ROOT", u"HKCR", 0x80000000},
+    {Root::CurrentUser, u"HKEY_CURRENT_USER", u"HKCU", 0x80000001},
+    {Root::LocalMachine, u"HKEY_LOCAL_MACHINE", u"HKLM", 0x80000002},
+    {Root::Users, u"HKEY_USERS", u"HKU", 0x80000003},
 };
+
+// Stands before the root in the provider form, as in Registry::HKEY_LOCAL_MACHINE.
+constexpr std::u16string_view kProviderPrefix = u"Registry::";
+
+// A 64-bit program holds a root's handle sign-extended, with all of these bits set.
+constexpr std::uint64_t kHandleSignBits = 0xFFFFFFFF00000000;
+
+bool StartsWithIgnoreCase(std::u16string_view name, std::u16string_view prefix) {
+  return name.size() >= prefix.size() && text::EqualsIgnoreCase(name.substr(0, prefix.size()), prefix);
+}
+
+// The root name inside the provider form (Registry::HKLM) or the drive form (HKLM:). Only one
+// of the two is taken off, so Registry::HKLM: keeps its colon and matches no root.
+std::u16string_view BareRootName(std::u16string_view name) {
+  if (StartsWithIgnoreCase(name, kProviderPrefix)) return name.substr(kProviderPrefix.size());
+  if (name.ends_with(u':')) name.remove_suffix(1);
+  return name;
+}
+
+// The number in a handle written as 0x and 1 to 16 hex digits; nothing for any other text.
+std::optional<std::uint64_t> HandleNumber(std::u16string_view name) {
+  if (!StartsWithIgnoreCase(name, u"0x")) return std::nullopt;
+  const std::u16string_view digits = name.substr(2);
+  if (digits.empty() || digits.size() > 16) return std::nullopt;
+  std::uint64_t number = 0;
+  for (const char16_t c : digits) {
+    int digit = 0;
+    if (c >= u'0' && c <= u'9') {
+      digit = c - u'0';
+    } else if (c >= u'a' && c <= u'f') {
+      digit = c - u'a' + 10;
+    } else if (c >= u'A' && c <= u'F') {
+      digit = c - u'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    number = number << 4 | static_cast<std::uint64_t>(digit);
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -55,15 +96,22 @@
 }
 
 std::optional<Root> ParseRootName(std::u16string_view name) {
+  const std::u16string_view bare = BareRootName(name);
+  const std::optional<std::uint64_t> handle = HandleNumber(name);
   for (const auto& names : kRootNames) {
     // Case is ignored, so hklm and HKEY_Local_Machine both give LocalMachine.
-    if (text::EqualsIgnoreCase(name, names.longName) || text::EqualsIgnoreCase(name, names.shortName)) {
+    if (text::EqualsIgnoreCase(bare, names.longName) || text::EqualsIgnoreCase(bare, names.shortName)) {
+      return names.root;
+    }
+    // 0x80000002 and 0xFFFFFFFF80000002 both give LocalMachine.
+    if (handle && (*handle == names.handle || *handle == (kHandleSignBits | names.handle))) {
       return names.root;
     }
   }
   return std::nullopt;
 }
 
+// Always the long name, whichever form the root was parsed from.
 std::u16string RootName(Root root) {
   for (const auto& names : kRootNames) {
     if (names.root == root) return names.longName;
